The fixture shared by the command bar collection tests destroys its site window object before the collection. For the whole of its own destruction, the collection therefore holds a pointer to an object that no longer exists. The site must outlive the collection at the end of each of these tests, and a test should fail if that order is ever reversed, because otherwise teardown is only safe by luck.

The fixture declares `look`, then `commandBars`, then `site`, and C++ destroys members in reverse order. So `site` goes first, `commandBars` second and `look` last. The comment above the members explains why the look has to outlive the collection, but says nothing about the site, which has the same need and does not get it. The collection does not own its site: it keeps a plain `CWnd*`, which `GetSite` returns. Once the `site` member is destroyed, that pointer dangles for the whole of the collection's destructor.

Whether the destructor of `CKTKCommandBarsCollection` really reads the pointer still has to be checked. It probably has reason to, because things like the frame hook and the dock bars are tied to the site. Even if it reads nothing today, a later change there would turn every test of this fixture into undefined behaviour that may or may not crash. Destroying the site's window beforehand does not help, because what matters here is the lifetime of the C++ object and not that of the window handle.

The direct cure is to declare the site before the collection. I considered clearing the site with `SetSite(nullptr)` during teardown instead. That would leave the misleading member order in place, and the collection would never be destroyed with a site still set, which is a path worth running. With the new order the destruction sequence is `commandBars`, `site`, `bSiteGone`, `look`, so the look still outlives the collection.

Reordering alone is easy to undo by accident, since nothing about three member declarations fails visibly when they are swapped. I therefore want the order checked. `WatchedSite` sets a flag in its destructor, and `DesktopCollection` expects that flag to be false in its own destructor. A derived destructor runs before its base destructor, so the check comes before the base class can touch the site. With the present order the flag would already be true at that point and the expectation would fail. With the new order it is still false and the expectation passes. GoogleTest deletes the fixture object as part of running the test, so a failure raised there is reported against that test.

The flag must outlive both objects that refer to it, so it is declared ahead of them. `WatchedSite` adds only a constructor, a destructor and the reference, so it handles messages exactly as `CommandSite` does. The members `look`, `commandBars` and `site` keep their names, and a `WatchedSite` can be passed wherever a `CWnd*` is expected, so the test bodies need no change. `m_strDesktop` still starts as `L"Default"`, so the check of setting changes begins from the same desktop. No separate test case is needed, because every test on the fixture now checks the order when it ends.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// A site that says when it goes.
+class WatchedSite : public CommandSite {
+public:
+    // Keeps a reference to the caller's flag, which must therefore outlive the site.
+    explicit WatchedSite(bool& bGone)
+        : m_bGone(bGone)
+    {
+    }
+    ~WatchedSite() override { m_bGone = true; }
+
+private:
+    bool& m_bGone;
+};
+
 // The input desktop is whatever the test says.
 class DesktopCollection : public CKTKCommandBarsCollection {
 public:
+    explicit DesktopCollection(const bool& bSiteGone)
+        : m_bSiteGone(bSiteGone)
+    {
+    }
+    // Runs before the base's destructor, which still holds the pointer to the site.
+    ~DesktopCollection() override { EXPECT_FALSE(m_bSiteGone) << "the site went before its collection"; }
+
     // Starts as the name of the desktop on which setting changes are acted on; a test assigns
     // another to stand for a different input desktop.
     CString m_strDesktop = L"Default";
 
 protected:
     CString GetInputDesktopName() const override { return m_strDesktop; }
+
+private:
+    const bool& m_bSiteGone;
 };
 
 class CollectionTest : public testing::Test {
@@ -75,11 +99,13 @@
         return lResult;
     }
 
-    // Members are destroyed in reverse order, so the look outlives the collection that draws with
-    // it.
+    // Members are destroyed in reverse order, so the look and the site outlive the collection,
+    // which draws with the one and keeps a pointer to the other.
     TestLook look;
-    DesktopCollection commandBars;
-    CommandSite site;
+    // Set by the site's destructor and checked by the collection's, so it outlives both.
+    bool bSiteGone = false;
+    WatchedSite site{bSiteGone};
+    DesktopCollection commandBars{bSiteGone};
 };
 
 TEST_F(CollectionTest, SettingChangesRedrawOnlyOnTheDefaultDesktop)
